When the movement file comes from a stream that cannot seek, skipping to the start offset reports a failed read as a file that ends too early. An error flag already set before the skip is also dropped. A stream in error during the skip should raise the same access error as a failed record read, naming the offset reached, so that nobody mistakes an unreadable source for a short one.

avanceJusqua has two ways to move forward. A seekable stream is measured and positioned without reading, while a pipe is read and dropped with ignore until passes reaches octet or the stream stops being usable. That loop ends in the same way for two different reasons: the stream has reached its end, or a read has failed and set badbit. Afterwards only passes < octet is tested, so both cases raise kFinDeFichier with a message saying that the file stops there. For a failed read that statement is false, because the bytes may well exist. LecteurMvt::illisible already treats the distinction as important: its comment says that a failed read is no end of file.

There is a second leak in the same branch. It starts with in.clear(), which is needed because the attempted seek may have left failbit set, but which also wipes badbit. A stream that is already bad makes tellg return -1, so it lands in this branch, loses its flag and is read as if it were healthy. The function's own closing comment says that any error flag other than end-of-file stays set, and this call contradicts it. Keeping only badbit in the clear solves that: a pipe still starts clean after the failed seek, and a bad stream skips the loop because the loop tests in.

For the report, I want the same error number and wording as the reader gives. illisible is a member that uses position_, and avanceJusqua is a free function with only its own count, so it cannot call illisible. Copying the message would let the two texts drift apart, so I move the raise into a local function, leveIllisible, that takes the offset, and illisible passes position_ to it. Its message therefore does not change. The cause still comes from errno, as it does today, so for a stream that was bad before the call the system's text may be less reliable than the error number.

Take a stream that cannot seek, whose read fails after 4 bytes, with octet at 10. At present passes is 4 and the caller gets kFinDeFichier with "Le fichier des mouvements s'arrête à l'octet 4, avant l'octet de départ 10". With the new check it gets kErreurAcces with "Erreur de lecture du fichier des mouvements à l'octet 4", followed by the system's message. If the same stream simply ends after 4 bytes, badbit is not set and the kFinDeFichier message remains correct.

The bad() check has to come before the passes < octet test, and it applies even when the count is complete, since the stream could not be read any further anyway. The reader command calls avanceJusqua before it reads records, so its user sees the difference directly. A test should use a stream buffer that refuses to seek and throws while being read, and pin the error number and the offset. It should also cover a stream that is bad beforehand, and a short but healthy one that still raises kFinDeFichier.

@@ -264,6 +264,14 @@
   return out;
 }
 
+// A failed read is no end of file: the records after it would be lost unseen. `octet` is the
+// offset where the reading stopped; errno gives the cause.
+[[noreturn]] void leveIllisible(std::uint64_t octet) {
+  raiseError(errnum::kErreurAcces, "Erreur de lecture du fichier des mouvements à l'octet " +
+                                       std::to_string(octet) + " : " +
+                                       std::generic_category().message(errno));
+}
+
 }  // namespace
 
 // `depart` only seeds the offsets; the stream is read from wherever it stands. After avanceJusqua
@@ -297,12 +305,7 @@
   return v;
 }
 
-// A failed read is no end of file: the records after it would be lost unseen.
-void LecteurMvt::illisible() {
-  raiseError(errnum::kErreurAcces, "Erreur de lecture du fichier des mouvements à l'octet " +
-                                       std::to_string(position_) + " : " +
-                                       std::generic_category().message(errno));
-}
+void LecteurMvt::illisible() { leveIllisible(position_); }
 
 // Moves position_ back to the offending byte, so position() names that byte after the raise.
 void LecteurMvt::corrompu(std::uint64_t octet, std::string_view raison) {
@@ -507,17 +510,21 @@
     passes = std::min(taille, octet);
     in.seekg(debut + static_cast<std::streamoff>(passes));
   } else {
-    // A pipe: the bytes before the start are read and dropped.
-    in.clear();
+    // A pipe: the bytes before the start are read and dropped. The flags that a refused seek
+    // leaves are cleared, but a stream that is already bad stays so.
+    in.clear(in.rdstate() & std::ios::badbit);
     constexpr auto kMorceau =
         static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max());
     // ignore takes a streamsize, so very long skips go in chunks of its maximum. gcount gives the
-    // bytes really dropped, and the loop ends once the stream fails at its end.
+    // bytes really dropped, and the loop ends once the stream fails, at its end or on a bad read.
     while (passes < octet && in) {
       in.ignore(static_cast<std::streamsize>(std::min(octet - passes, kMorceau)));
       passes += static_cast<std::uint64_t>(in.gcount());
     }
   }
+  // Checked before the count: a bad read also leaves it short, yet says nothing of the file's
+  // length.
+  if (in.bad()) leveIllisible(passes);
   if (passes < octet) {
     raiseError(errnum::kFinDeFichier, "Le fichier des mouvements s'arrête à l'octet " +
                                           std::to_string(passes) + ", avant l'octet de départ " +
